In the settings window, a long text does not fit its box. The wwwc.ini path, the server, the user name, the chosen profile name and the names in the opened profile list are then cut off. The only ways to read the rest are to scroll inside a text box or to guess, and two profiles with the same long beginning look alike. When one of these texts is too wide for its place, resting the mouse on it should show the whole text literally in a tool tip. Texts that fit get no tip, and the password must stay masked.

The settings window shows several one-line texts in boxes of fixed size: the path of wwwc.ini in txtWWWC, the server and user boxes, and the profile name in cboSetName. The frmSet event filter reacts to one thing only. When cboSetName receives QEvent::FocusIn, it calls cboSetName_GotFocus, and everything else goes to QDialog::eventFilter. A QEvent::ToolTip therefore gets no special treatment, and a text wider than its box stays partly hidden.

The profile list suffers most from this. Text boxes can at least be scrolled with the cursor, but a combo box has no such way to read the end of a name. If two profiles differ only in their last characters, they can look the same both in the closed box and in the open list. The path is a similar case, because the end of a long path is often the part that tells one installation from another.

The obvious alternative is to call setToolTip on each box whenever its text changes. That would show a tip even when the text fits, unless the width were compared at every change, and it needs one more handler per box. For the list entries it would mean storing Qt::ToolTipRole on each item and refreshing it whenever the item is renamed. The list commands live in another source file, so a rename there would probably leave an old tip behind. Working out the tip when QEvent::ToolTip arrives avoids all of this, because it always reads the current text and stores nothing.

The window already has an event filter installed on cboSetName, so that is the natural place for the decision. The filter also has to be installed on the viewport of the combo's list, on txtWWWC, and on the boxes of those rows of core::proxyKeys whose kind is Text. Selecting by kind keeps to the table in the header, so a further text row would be covered without another special case. The port is a Number row and short by nature, so it gets no filter.

For a QLineEdit I compare the advance width of its text with the room the style leaves for it. That room is the width of SE_LineEditContents minus four pixels, because QLineEdit keeps two pixels free on each side. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame with initFrom and set its lineWidth from PM_DefaultFrameWidth. If the contents rectangle is 213 pixels wide, the room is 209. A text of 300 pixels gets no tip under the present filter and gets its full text under the new one, whereas a text of exactly 209 pixels still gets none.

The closed combo box needs its own measure, because the arrow takes part of its width. SC_ComboBoxEditField gives the area for the text, and the common style draws the entry one pixel inside it on each side, so I subtract two. With an edit field of 140 pixels the room is 138, and a name of 139 pixels already counts as clipped. Measuring against the whole width of the combo would miss exactly those names that run under the arrow.

In the open list the question is asked per entry. indexAt turns the event's position into an index, and sizeHintForIndex gives the width the delegate wants, its own margins included. I compare that with the width of the viewport. I do not use the width of visualRect for this, because a list view may make its rows as wide as the widest entry, and the comparison would then never succeed. The visualRect is passed to QToolTip::showText as the tip's area instead, so the tip goes away when the mouse moves on to another entry.

The password box needs deliberate care. Its row is also of kind Text, so the filter is installed on it along with the others. The helper for text boxes returns nothing unless echoMode is QLineEdit::Normal, which means a masked text never reaches a tip, whatever its length. I put the check in the helper and not in the loop that installs the filters, so that the rule holds even if the echo mode is set later than the filter.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a profile called &lt;b&gt;Office&lt;/b&gt; would appear as a bold word without its tags if it were passed as it is. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. That keeps runs of spaces, shows the tags as typed, and still lets a very long text wrap where a plain tip would be a single line across the screen.

When nothing is clipped, the filter falls through to QDialog::eventFilter as it does today. Only a tip that is actually shown makes it return true, which also keeps the item view from handling the same event a second time. The FocusIn branch stays first and unchanged, so the fields are still stored when the combo gains the focus. Nothing here touches the working copy or the state of the Apply button, and the toolTip property of each box is left alone.

ListClickGuard probably watches the same viewport, since its header keeps a pointer to a list area. Qt allows several filters on one object, and mine consumes only tool tip events, so the presses that the guard cares about still reach it. The signatures of frmSet do not change, and the tray code that creates the window needs no attention.

A test should send a QHelpEvent of type QEvent::ToolTip to txtServer, once with a short text and once with a text of several hundred characters, and check QToolTip::text after each. The same long text in txtPass must produce no tip. For cboSetName it should use a long name containing a tag and an ampersand, and check that the tip carries them escaped. For the list, it should open the popup and send one event over a long entry and one over a short entry. The comparison should use clearly short and clearly long texts, because the exact pixel widths depend on the font and the style.

@@ -10,17 +10,22 @@
 #include "ui/qt/QtText.h"
 #include "ui/qt/QtTwips.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace ui::qt {
 
@@ -73,6 +78,48 @@
 }
 static_assert(everyRowHasItsControl(),
               "each row of core::proxyKeys needs its control in the settings window");
+
+// A text that its place is too narrow for, and the area its tool tip belongs to (a null one
+// stands for the whole widget). The text is empty when nothing is cut off.
+struct ClippedText {
+    QString text;
+    QRect area;
+};
+
+// The text of a one-line box. A masked text is never handed out.
+ClippedText clippedText(const QLineEdit* box) {
+    if (box->echoMode() != QLineEdit::Normal)
+        return {};
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    // QLineEdit keeps two pixels free on each side of its text.
+    const int room =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 4;
+    if (box->fontMetrics().horizontalAdvance(box->text()) <= room)
+        return {};
+    return {box->text(), {}};
+}
+
+// The chosen entry of a closed list, which shares its box with the arrow.
+ClippedText clippedText(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The style draws the entry one pixel inside the field on each side.
+    if (combo->fontMetrics().horizontalAdvance(combo->currentText()) <= field.width() - 2)
+        return {};
+    return {combo->currentText(), {}};
+}
+
+// The entry of an open list at pos, a point of its viewport.
+ClippedText clippedText(const QAbstractItemView* list, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+        return {};
+    return {index.data().toString(), list->visualRect(index)};
+}
 
 } // namespace
 
@@ -208,6 +255,13 @@
     new ui::qt::ListClickGuard(cboSetName, this);
     connect(cboSetName, &QComboBox::currentIndexChanged, this, &frmSet::cboSetName_IndexChanged);
     cboSetName->installEventFilter(this);
+    // Texts that may be too long for their place: eventFilter shows them whole in a tool tip.
+    cboSetName->view()->viewport()->installEventFilter(this);
+    txtWWWC->installEventFilter(this);
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+        if (core::proxyKeys[k].kind == core::ValueKind::Text)
+            (this->*kFields[k].box)->installEventFilter(this);
+    }
     connect(cmdMenu, &QPushButton::clicked, this, &frmSet::cmdMenu_Click);
     // A box of the enabling rule, another box, a text: each an edit.
     for (std::size_t k = 0; k < kFields.size(); ++k) {
@@ -288,6 +342,25 @@
 bool frmSet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cboSetName && event->type() == QEvent::FocusIn)
         cboSetName_GotFocus();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemView* list = cboSetName->view();
+        ClippedText clipped;
+        if (watched == cboSetName)
+            clipped = clippedText(cboSetName);
+        else if (watched == list->viewport())
+            clipped = clippedText(list, help->pos());
+        else if (const auto* box = qobject_cast<QLineEdit*>(watched))
+            clipped = clippedText(box);
+        if (!clipped.text.isEmpty()) {
+            // Escaped, since a tool tip takes what looks like markup for rich text.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(clipped.text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched),
+                               clipped.area);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
